The joystick code only ever opens the first device in SDL's list. If that device cannot be opened, or has nothing to steer or jump with (a motion sensor with axes but no buttons, say), a good pad further down the list is ignored and the player has no joystick.

Use the first device that can both steer and jump, including one plugged in while an unsuitable device is open. If none can, use the first device that opens, so a lone odd device still reads as it does today. A suitable first device must stay the choice.

The choice of device is made in Attach, and it is fixed to index 0. When no stick is open and SDL_NumJoysticks is above 0, Attach asks SDL_IsGameController(0), opens index 0 as a pad if SDL knows it, and otherwise calls SDL_JoystickOpen(0). No other index is tried. The result is 0 if stick_ is set and kJoyUnplugged if it is not.

That is fine when the list holds one proper stick, but SDL's list can contain more than game controllers. A motion sensor may appear with axes and no buttons, and some keyboards or mice appear with buttons and no axes. Order in the list says nothing about which device the player is holding, so an unsuitable device at index 0 hides a good one at index 1.

There are two ways this fails. If index 0 does not open, stick_ stays null and every query gives kJoyUnplugged, although a second device may be ready. If index 0 opens but is useless, stick_ is set, Attach reports success, and the block that opens devices is skipped from then on. The second case lasts longer, because only detaching the useless device clears stick_.

Take a list with a sensor at index 0, having three axes and no buttons, and a known pad at index 1. Under the present lines SDL_IsGameController(0) is false, so SDL_JoystickOpen(0) opens the sensor and pad_ stays null. Attach returns 0, and the raw reading takes axes 0 and 1 from the sensor with an empty button mask. The player can tilt the machine to steer but can never jump, and the pad is never opened.

With the new code, FindStick opens index 0 first. CanPlay sees no buttons and answers false, so the sensor is held as a spare. Index 1 opens as a pad, CanPlay answers true, the spare is closed and the pad is returned. Attach stores both pointers and still returns 0, but the readings now come from the pad.

The second example is a device at index 0 that refuses to open, with a raw stick of two axes and four buttons at index 1. Today Attach returns kJoyUnplugged, which is 167, on every query. With the new code index 0 yields a null stick, CanPlay rejects it, and index 1 is accepted because it has more than one axis and more than zero buttons. Attach returns 0.

The test for a suitable device should match what the game actually reads. A known pad passes without further checks, since SDL's mapping gives it standard controls. A raw stick needs at least one button, plus either both of the axes that QueryRaw reads or a hat. I put the two axis numbers and the hat number into kAxisX, kAxisY and kFirstHat and use kAxisY and kFirstHat in both CanPlay and QueryRaw, so the two cannot drift apart. QueryRaw reads the same axes and hat as before, with the same centre value for a missing axis.

I considered always preferring a known pad over a raw stick, wherever it is in the list. That would change the choice for someone whose ordinary raw stick comes first and works today. Keeping list order and skipping only unsuitable devices leaves that player alone: if index 0 passes CanPlay, the loop returns it at once and never opens index 1.

I also considered refusing unsuitable devices outright and reporting kJoyUnplugged. That would be a visible change for a machine with one odd device, such as a stick with a single axis, which is read today. So FindStick remembers the first device that opens and returns it when nothing better turns up. With one such device in the list, the outcome is the same as now.

Plugging in a pad later matters as much as the order at the start. A laptop with only a sensor opens that sensor at the first query, and a pad connected afterwards would stay hidden if stick_ alone decided whether to search. Attach therefore checks CanPlay on the device in use and searches again while it fails. The check SDL_NumJoysticks() > (stick_ ? 1 : 0) avoids a pointless search when the unsuitable device is the only one listed.

Searching again has a cost that I accept. If two or more devices are listed and none is suitable, each query opens and closes the others. That is an unusual setup, and it ends when a suitable device appears. Remembering the outcome would need another member in the class, and the saving does not seem to justify changing its declaration. Once a suitable device is open, the only extra work per query is CanPlay's few count calls.

Ownership needs care in a repeated search, because the device in use is opened a second time. SDL counts opens of the same joystick and returns the same pointer, so Attach calls Close only after FindStick has returned. If the result is the same device, one open remains and the pointer stays valid. If it is another device, the old one is released. If nothing opens during the search, found.stick is null and the current device is kept.

Opening and closing now happen both for candidates and for the device in use, so I move them into OpenStick and CloseStick. CloseStick keeps the present rule that closing a pad closes its stick too, and a raw stick is closed only when there is no pad. It takes the SdlApi as a pointer and calls nothing when both handles are null. That matters because Close may run when sdl_ is null, which is possible if SDL is not installed. The helpers can stay in the anonymous namespace, and the class interface does not change.

Tests should pin down the choice, probably with SDL's virtual joysticks if the existing tests use them. A buttonless device followed by a pad should give IsPad() true, and so should the same pad attached after the first query. Two suitable devices should still give the first, and a lone device with no buttons should still answer with result 0. It is also worth detaching the chosen pad while the unsuitable device remains: the next query should fall back to that device, and attaching the pad again should bring it back.

@@ -9,6 +9,64 @@
 namespace {
 // The sound thread sets SDL up at the same time; a frame never waits longer.
 constexpr std::chrono::milliseconds kSetupWait{5};
+
+// The controls of a raw stick that steer.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kFirstHat = 0;
+
+// A device of SDL's list, opened. With a pad, the stick is the pad's own.
+struct OpenedStick {
+    SDL_Joystick* stick = nullptr;
+    SDL_GameController* pad = nullptr;
+};
+
+// Opens the device as a pad when SDL knows a mapping for it, else raw; no
+// stick when it cannot be opened.
+OpenedStick OpenStick(const sound::SdlApi* sdl, int index) {
+    OpenedStick opened;
+    if (sdl->SDL_IsGameController(index)) {
+        opened.pad = sdl->SDL_GameControllerOpen(index);
+        if (opened.pad) opened.stick = sdl->SDL_GameControllerGetJoystick(opened.pad);
+    }
+    if (!opened.stick) opened.stick = sdl->SDL_JoystickOpen(index);
+    return opened;
+}
+
+void CloseStick(const sound::SdlApi* sdl, const OpenedStick& opened) {
+    if (opened.pad)
+        sdl->SDL_GameControllerClose(opened.pad);  // closes its stick too
+    else if (opened.stick)
+        sdl->SDL_JoystickClose(opened.stick);
+}
+
+// Whether the device can steer and jump: a known pad always, a raw stick with
+// a button and either both axes or a hat. Motion sensors have no button.
+bool CanPlay(const sound::SdlApi* sdl, const OpenedStick& opened) {
+    if (!opened.stick) return false;
+    if (opened.pad) return true;
+    const bool steers = sdl->SDL_JoystickNumAxes(opened.stick) > kAxisY ||
+                        sdl->SDL_JoystickNumHats(opened.stick) > kFirstHat;
+    return steers && sdl->SDL_JoystickNumButtons(opened.stick) > 0;
+}
+
+// The first device that can play; when none can, the first that opens.
+OpenedStick FindStick(const sound::SdlApi* sdl) {
+    OpenedStick spare;
+    const int count = sdl->SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const OpenedStick opened = OpenStick(sdl, index);
+        if (CanPlay(sdl, opened)) {
+            CloseStick(sdl, spare);
+            return opened;
+        }
+        if (opened.stick && !spare.stick)
+            spare = opened;
+        else
+            CloseStick(sdl, opened);
+    }
+    return spare;
+}
 }  // namespace
 
 SdlJoystick::SdlJoystick() : sdl_(sound::Sdl()) { Init(); }
@@ -37,10 +95,7 @@
 }
 
 void SdlJoystick::Close() {
-    if (pad_)
-        sdl_->SDL_GameControllerClose(pad_);  // closes its stick too
-    else if (stick_)
-        sdl_->SDL_JoystickClose(stick_);
+    CloseStick(sdl_, {stick_, pad_});
     pad_ = nullptr;
     stick_ = nullptr;
 }
@@ -55,12 +110,16 @@
     // The queue would only fill up: the state is read directly below.
     sdl_->SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (stick_ && !sdl_->SDL_JoystickGetAttached(stick_)) Close();
-    if (!stick_ && sdl_->SDL_NumJoysticks() > 0) {
-        if (sdl_->SDL_IsGameController(0)) {
-            pad_ = sdl_->SDL_GameControllerOpen(0);
-            if (pad_) stick_ = sdl_->SDL_GameControllerGetJoystick(pad_);
+    // A device that cannot play is kept only until another one can; there is
+    // nothing to look for while it is the only one.
+    if (!CanPlay(sdl_, {stick_, pad_}) && sdl_->SDL_NumJoysticks() > (stick_ ? 1 : 0)) {
+        const OpenedStick found = FindStick(sdl_);
+        if (found.stick) {
+            // Only now: SDL counts the opens, and it may be the same device.
+            Close();
+            stick_ = found.stick;
+            pad_ = found.pad;
         }
-        if (!stick_) stick_ = sdl_->SDL_JoystickOpen(0);
     }
     return stick_ ? 0 : kJoyUnplugged;
 }
@@ -77,15 +136,16 @@
 
 JoyInfo SdlJoystick::QueryRaw() {
     JoyInfo info;
-    info.x = AxisPosition(sdl_->SDL_JoystickNumAxes(stick_) > 0 ? sdl_->SDL_JoystickGetAxis(stick_, 0) : 0);
-    info.y = AxisPosition(sdl_->SDL_JoystickNumAxes(stick_) > 1 ? sdl_->SDL_JoystickGetAxis(stick_, 1) : 0);
+    const int axes = sdl_->SDL_JoystickNumAxes(stick_);
+    info.x = AxisPosition(axes > kAxisX ? sdl_->SDL_JoystickGetAxis(stick_, kAxisX) : 0);
+    info.y = AxisPosition(axes > kAxisY ? sdl_->SDL_JoystickGetAxis(stick_, kAxisY) : 0);
     const int buttons = sdl_->SDL_JoystickNumButtons(stick_);
     for (int b = 0; b < buttons && b < 32; ++b) {
         if (sdl_->SDL_JoystickGetButton(stick_, b)) info.buttons |= 1u << b;
     }
     // A gamepad's direction pad usually arrives as the first hat.
-    if (sdl_->SDL_JoystickNumHats(stick_) > 0) {
-        const Uint8 hat = sdl_->SDL_JoystickGetHat(stick_, 0);
+    if (sdl_->SDL_JoystickNumHats(stick_) > kFirstHat) {
+        const Uint8 hat = sdl_->SDL_JoystickGetHat(stick_, kFirstHat);
         uint8_t bits = 0;
         if (hat & SDL_HAT_UP) bits |= HatUp;
         if (hat & SDL_HAT_RIGHT) bits |= HatRight;
